When a comm plugin cannot be used, the error does not always tell the user what went wrong. A plugin that refuses its arguments without a message leaves the text ending at a colon, and a silent loader yields just "?". A library whose yatCommPlugin function exists but returns null is reported as lacking it. A bare library name that fails to load gives no clue that the current directory may not be searched. Make these errors state the actual cause on one line, with advice for the bare name. The same plugins must still be refused with CommChoiceError.

The plugin branch of CommDevice::open can fail at several steps, and each step throws a CommChoiceError whose text is probably the only thing a user of a host program sees. The type is documented as carrying a one-line explanation. Three of these texts fall short: they are either empty where the reason belongs, or wrong about which step failed. A fourth is correct but leaves out the fact that most often explains it.

The clearest gap is the refusal by the plugin's own open. The error buffer is zero-filled, so a plugin that returns null without writing anything contributes an empty string. For library ./libmine.so and argument x=1, the present text is `./libmine.so refused "x=1": ` and stops there. It looks as if the message was cut off, when in fact the plugin gave no reason. With the new code the same input ends in "no reason given". The dlopen branch has a similar weakness, because a null from dlerror becomes a lone "?". Both cases are the same question, namely what to print for a reason supplied by foreign code, so I want one small helper, reasonText, to answer it for both.

That helper is also the right place to keep the message on one line. A plugin can write "bad port\nuse 1 to 65535\n" into its buffer, and today those line breaks go straight into the exception text. reasonText turns each newline or carriage return into a blank and drops trailing blanks, so the result is "bad port use 1 to 65535". A reason made only of blanks and line breaks is trimmed to nothing and reported as missing. I considered escaping all non-printable bytes instead, but that would garble a library path with non-ASCII characters inside the loader's own message, so I limit the change to line breaks and trailing blanks.

The symbol check merges two different faults. The present code calls entry only when it is non-null and otherwise uses a null plugin pointer, then tests that pointer once. A library that exports yatCommPlugin but returns null from it is therefore reported with "(no yatCommPlugin)", which is false and sends the plugin's author to check export settings that are fine. I test entry first and keep the existing text for that case word for word. Only then do I call the function, and a null result gets "(yatCommPlugin returned no description)". Both texts still contain "is not a comm plugin", so anything matching that phrase keeps working.

The load failure needs context rather than a correction. dlopen treats a name containing a slash as a path, while a bare name goes through the loader's search path. With library libmine.so sitting in the current directory, the user typically gets "cannot open shared object file" for a file they can plainly list. The new message keeps the loader's reason and appends that a name without a slash is looked for in the library search path, and that ./libmine.so is what to write for a file in the current directory. For ./libmine.so or /opt/libmine.so, searchHint returns an empty string and nothing is appended.

I could instead retry a bare name with "./" in front, but that would change which library gets loaded, and a diagnostic should not do that. I also do not try to recognise a "not found" error by its wording, since that text belongs to the platform's loader. The hint is worded as a general fact, so it stays true even when the bare name was found but failed to load for another reason, such as an undefined symbol.

The conditions for refusing a plugin stay the same, and so does the exception type. The version comparison still comes before open is called. The comment on the zero-filled buffer says that empty text ends up in the thrown error, which stops being true, so it has to be reworded along with the code.

Tests should use a plugin whose open returns null silently and expect "no reason given", and one that writes a two-line reason and expect no newline in what(). A library whose yatCommPlugin returns null should give the new wording, while an ordinary library without the symbol keeps the old one. A missing bare name should produce the advice, and a missing path with a slash should not. These cases probably need small extra plugin libraries in the test build, apart from the last two, which only need names that do not exist.

@@ -17,6 +17,30 @@
 #include "yat/comm_plugin.h"
 
 namespace yatcomm {
+
+namespace {
+
+// The reason that the loader or a plugin gave, as one line for an error message: line breaks become
+// blanks, trailing blanks are dropped, and a missing reason is said in words.
+std::string reasonText(const char* reason) {
+    std::string text = reason != nullptr ? reason : "";
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    // With nothing but blanks find_last_not_of gives npos, npos + 1 is 0, and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text.empty() ? "no reason given" : text;
+}
+
+// What to add when library cannot be loaded: dlopen takes a name with a slash as a path, and looks
+// for any other name in the library search path. Empty for a path.
+std::string searchHint(const std::string& library) {
+    if (library.find('/') != std::string::npos) return "";
+    return " (a name without a slash is looked for in the library search path; for a file in the current "
+           "directory write ./" + library + ")";
+}
+
+}  // namespace
 
 CommChoice parseCommChoice(const std::string& text) {
     CommChoice choice;
@@ -91,10 +115,10 @@
             // Stays loaded until the process ends: the device's code must outlive every call into it.
             void* handle = dlopen(choice.library.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handle == nullptr) {
-                // dlerror can return null, and "?" stands in for the reason then.
-                const char* why = dlerror();
-                throw CommChoiceError("cannot load comm plugin " + choice.library + ": " +
-                                      (why != nullptr ? why : "?"));
+                // dlerror can return null; reasonText says so in words.
+                const std::string why = reasonText(dlerror());
+                throw CommChoiceError("cannot load comm plugin " + choice.library + ": " + why +
+                                      searchHint(choice.library));
             }
             // dlsym gives null when the symbol is absent; entry then stays null and the library is
             // refused as no plugin.
@@ -104,9 +128,14 @@
             // memcpy moves the object pointer's bits into the function pointer type; the
             // static_assert stops the build where the two sizes differ.
             std::memcpy(&entry, &address, sizeof entry);
-            const YatCommPlugin* plugin = entry != nullptr ? entry() : nullptr;
+            if (entry == nullptr) {
+                throw CommChoiceError(choice.library + " is not a comm plugin (no " + kYatCommPluginSymbol + ")");
+            }
+            // The function exists but may still return null, which is a different fault of the library.
+            const YatCommPlugin* plugin = entry();
             if (plugin == nullptr) {
-                throw CommChoiceError(choice.library + " is not a comm plugin (no " + kYatCommPluginSymbol + ")");
+                throw CommChoiceError(choice.library + " is not a comm plugin (" + kYatCommPluginSymbol +
+                                      " returned no description)");
             }
             // The version is compared before open or any other field of the table is used.
             if (plugin->version != kYatCommPluginVersion) {
@@ -114,12 +143,12 @@
                                       std::to_string(plugin->version) + ", this program needs version " +
                                       std::to_string(kYatCommPluginVersion) + "; refused");
             }
-            // Zero-filled, so that a plugin that fails without writing a message leaves empty text
-            // in the thrown error.
+            // Zero-filled, so that a plugin that fails without writing a message leaves empty text,
+            // which reasonText reports as a missing reason.
             char error[256] = {};
             cBusComm* comm = plugin->open(choice.argument.c_str(), error, sizeof error);
             if (comm == nullptr) {
-                throw CommChoiceError(choice.library + " refused \"" + choice.argument + "\": " + error);
+                throw CommChoiceError(choice.library + " refused \"" + choice.argument + "\": " + reasonText(error));
             }
             device->comm_ = comm;
             // Keeping close lets the destructor hand the device back to the plugin's own code;
